The scene object fuzz target loads each input with a 100-unit range and again as a level-of-detail variant with a 200-unit range, but it places the object only at depth 10. The variant is therefore never the one in range. Have the target also draw in the variant's range, and past the object's own range once the variant is detached. Add starting seeds for sprites and for a BSP far limit.

The target loads the same bytes twice: `o` through `prs_LoadObject` with a maximum distance of 100.0, and `z` through `prs_LoadZObject` with 200.0. It links the two and hangs `o` below the world at z = 10. The single `prs_DrawScene` call then draws the scene at that depth. The chain node stores `maxDistanceSquared`, so with the camera at the origin, which is probably the default, the squared distance is 100 against limits of 10000 and 40000. The object itself is always chosen. The variant is loaded, linked and freed, but its geometry probably never reaches the drawing code.

I want a second drawing at depth 150. Its squared distance is 22500, which is past 10000 and within 40000, so the variant is the one in range. The scene types header says that the game writes `translation` directly and that the next hierarchy pass picks it up. So I set `o->translation[2]` and call `prs_RecalcHirarchy`, which is also how the game moves an object. Loading with a smaller range for `o` would also select the variant, but then the object's own drawing would lose its coverage. Both depths become named constants next to the two ranges, so the relation between the four numbers can be read in one place.

With the object far away, detaching the variant is a cheap extra case: `prs_RemoveZObject` followed by another drawing leaves `o` beyond its own range with nothing to replace it. Today `o` is freed while `z` is still linked, and that order is worth keeping. I therefore link `z` again before `prs_FreeObject(o)` runs. All of this depends on `z` being loaded; when it is null, the target does what it does now. The clone was made while the variant was linked and probably shares that chain node, which is safe because `z` is freed only after both objects.

The seeds should give the fuzzer content whose drawing depends on distance. `SceneRecord` defaults `bspFarLimit` to 1.0e9, far beyond either depth. A second BSP seed reuses `root` with a limit of 120. I have not checked whether the renderer compares that limit with the distance or with its square, but 120 lies between the near and far values either way: 10 and 150, or 100 and 22500. The other new seed is a list of two sprites, because sprite half sizes are in camera units and their size on screen changes with depth. `ParticleObject` does not cover this, since its list holds no geometry by its own description.

The replay driver runs the seeds under ctest, so the check is that each new seed survives both depths and the detach. Nothing asserts which level was drawn. `SceneStats` could perhaps show that, but the same file serves as both levels, so its counters might not tell them apart. I leave it out. The cost is two more scene drawings per input that loads, which is acceptable for inputs this small.

@@ -14,11 +14,13 @@
   zwfuzz::FolderArchive archive("fuzz.6qm", data, size);
   prs_SetArchive(archive.get());
   WorldHandle world = prs_CreateWorld();
+  // The object is in range up to 100 units and its variant from there to 200; one depth in each.
+  constexpr float kNearDepth = 10.0f, kFarDepth = 150.0f;
   ObjectHandle o = prs_LoadObject("fuzz.6qm", 1, 100.0);
   ZObjectHandle z = prs_LoadZObject("fuzz.6qm", 2, 200.0);
   if (o) {
     if (z) prs_AddZObjectToObject(z, o);
-    prs_AddChildObject(o, world, 0, 0, 10, 0, 5.0f);
+    prs_AddChildObject(o, world, 0, 0, kNearDepth, 0, 5.0f);
     ObjectHandle clone = prs_CloneObject(o);
     if (clone) prs_AddChildObject(clone, o, 1, 0, 0, 1, 5.0f);
     prs_RecalcHirarchy();
@@ -27,6 +29,16 @@
     std::vector<float> points((o->arrayBytes[0] / 12 + 256) * 8);
     prs_RotatePointBuffer(o, points.data());
     prs_DrawScene(nullptr);
+    if (z) {
+      // Far away the variant is the one in range, and without it nothing is. It is linked again
+      // so that the object is freed with its variant attached.
+      o->translation[2] = kFarDepth;
+      prs_RecalcHirarchy();
+      prs_DrawScene(nullptr);
+      prs_RemoveZObject(z, o);
+      prs_DrawScene(nullptr);
+      prs_AddZObjectToObject(z, o);
+    }
     prs_FreeObject(o);
     if (clone) prs_FreeObject(clone);
   }
@@ -50,6 +62,20 @@
   datakit::SceneObjectWriter w;
   w.Header(bsp).Positions(datakit::GroupArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
   seeds.Add("bsp.6qm", w.BspTree(root).ColorTable({0, 0xFFFF0000u}).Finish());
+  // The same tree with a far limit between the two depths the target draws at.
+  bsp.bspFarLimit = 120.0f;
+  datakit::SceneObjectWriter f;
+  f.Header(bsp).Positions(datakit::GroupArray({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+  seeds.Add("bsp_far.6qm", f.BspTree(root).ColorTable({0, 0xFFFF0000u}).Finish());
+  // Two sprites, whose size on the screen depends on the depth.
+  datakit::SceneRecord sprites;
+  sprites.type = 0x65;
+  sprites.textureList = sprites.nodes = true;
+  const datakit::Bytes sprite = datakit::SpriteNode({0, 0, 0}, 2.0f, 1.0f, 0x80FFFFFFu, 0,
+                                                    {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
+  datakit::SceneObjectWriter p;
+  p.Header(sprites).NodeList({sprite, sprite}).TextureList({7});
+  seeds.Add("sprites.6qm", p.Finish());
   datakit::SceneRecord skinned;
   skinned.type = 0x64;
   skinned.positions = skinned.nodes = skinned.rootSubObject = true;
